The attachment storage tests run FTP active transfers only with a login that starts at the server's root, and they run the login that starts below the root only with passive transfers. A site can have both at once, and nothing shows that attachments then land in the right folder with their exact bytes. Please run the storage life cycle for that combination too. Also cover a fetch in the same setup when the central file is missing: it should fail, leave nothing in the local folder, and succeed once the file is back.

The fixture picks its storage settings from the Mode parameter, and two independent FTP properties are folded into that one value. One is who opens the data connection, which FTP_PASSIVE controls. The other is where the login starts, which is the last constructor argument of FtpServer. At present SetUp derives each of them from a comparison with a single enumerator, so each property only ever departs from the plain case alone.

With the present lines, Mode::FtpActive gives the server the start folder "" and sets FTP_PASSIVE to "0". Mode::FtpLoginBelowRoot gives the start folder "home/talvo" and sets FTP_PASSIVE to "1". Mode::FtpPassive gives "" and "1". The fourth pair, "home/talvo" with "0", cannot be produced by any enumerator, and that is the gap.

The pair is worth a mode of its own because both properties affect the same command sequence. A login that starts below the root means the client has to address the store from the root and not from the folder it lands in. An active transfer means the client has to announce a listening port before the store or retrieve command. A client that changes folders between these steps, or prepares the data connection differently for the two modes, could handle each property correctly alone and still get the combination wrong.

I add an enumerator, FtpActiveLoginBelowRoot, and leave the existing ones as they are. Renaming FtpLoginBelowRoot to say that it is passive would be more symmetrical, but its name is also the suffix of an instantiated test, and anyone who filters on that suffix would lose it. The new name says what differs, and the comment in SetUp states how the modes pair up.

I could also split Mode into two parameters and combine them with a cross product. That fits badly here, because Local and Mirror have neither a transfer direction nor a login folder, so the product would contain meaningless entries that must be filtered out. One more enumerator keeps the list of instantiations explicit.

Once two modes share each property, repeating pairs of comparisons inside SetUp would be easy to get wrong. I therefore put the two questions into small predicates, IsActive and StartsBelowRoot, next to IsFtp. SetUp asks them for the start folder and for FTP_PASSIVE, and IsFtp can be expressed as FtpPassive or either predicate. For the existing enumerators the answers are the same as before: FtpActive is active and starts at the root, and FtpLoginBelowRoot starts below the root and stays passive.

With the new lines, Mode::FtpActiveLoginBelowRoot makes StartsBelowRoot true, so the server gets "home/talvo", and it makes IsActive true, so FTP_PASSIVE becomes "0". Local and Mirror do not reach that branch. ModeName also needs a case for the new value, because its fallthrough returns an empty string, which is not a usable suffix for an instantiated test name.

The life cycle itself does not need a variant for the new mode. All instances run one test body, and the store on disk is expected at the same place whatever the login folder is. If the client resolved its paths from "home/talvo", the files would end up in another folder and the byte comparisons against the central store would fail, which is exactly the mistake this mode should catch.

The life cycle shows fetches that succeed, so I also want one that fails in this setup. In an active transfer the client may already be listening, and may already have prepared a local file, when the server answers that the requested file does not exist. A new test uploads a file, moves the central copy aside, removes the local folder and calls SyncFile. The call must throw a Failure, and the local folder must be absent or empty afterwards.

The same test then moves the central file back and calls SyncFile again. The content is the string from EveryByte, so the comparison is on exact bytes and not only on the presence of a file. This second half matters because a failure that every fetch would produce, such as a wrong path, would also satisfy the first half. Together the two halves show that the missing file causes the failure and that a failed active fetch does not spoil the next one. I clear the local folder before the second call, so both fetches start from the same state whether or not the failed one left an empty folder.

I do not assert a failure number in the new test. What the component reports when the server refuses a retrieve in active mode is probably the same as in passive mode, but these lines do not establish it. The exception type and the clean local folder are the outcomes that matter to a user, and they are what I pin down. The timeout of "20" matches the one in SetUp, so a data connection that never arrives should end the test instead of hanging it.

The remaining work is to keep the comments true. The summary at the top lists the kinds of FTP server, and two comments count five modes, so they have to describe the new set. Both additions depend on the same loopback server as the other FTP tests. The new test goes through TALVO_NEEDS like its neighbours, and the new mode goes through the check that SetUp already makes. On a machine without the Python module they are therefore skipped, or they fail where CI is set.

@@ -1,6 +1,6 @@
 // The attachment life cycle in each storage mode: the local store only, a
-// mirror below a folder, and FTP servers on loopback (passive, active, and
-// one whose login starts below the root).  Every file keeps its exact bytes
+// mirror below a folder, and FTP servers on loopback (passive and active,
+// each with the login at the root and below it).  Every file keeps its exact bytes
 // in every store, and the stores agree with the rows afterwards.
 #include <gtest/gtest.h>
 
@@ -24,7 +24,14 @@
 
 // Each value is one instantiation of the parameterized suite, chosen in SetUp by the storage
 // settings and, for the FTP values, by the server it starts.
-enum class Mode { Local, Mirror, FtpPassive, FtpActive, FtpLoginBelowRoot };
+enum class Mode {
+  Local,
+  Mirror,
+  FtpPassive,
+  FtpActive,
+  FtpLoginBelowRoot,
+  FtpActiveLoginBelowRoot
+};
 
 // Supplies the suffix of each instantiated test name, so every returned name must be distinct and
 // made only of letters, digits or underscores.
@@ -40,12 +47,24 @@
       return "FtpActive";
     case Mode::FtpLoginBelowRoot:
       return "FtpLoginBelowRoot";
+    case Mode::FtpActiveLoginBelowRoot:
+      return "FtpActiveLoginBelowRoot";
   }
   return "";
 }
 
+// The server opens the data connections, not the client.
+bool IsActive(Mode mode) {
+  return mode == Mode::FtpActive || mode == Mode::FtpActiveLoginBelowRoot;
+}
+
+// The login lands in a folder below the server's root; the store is still expected at the root.
+bool StartsBelowRoot(Mode mode) {
+  return mode == Mode::FtpLoginBelowRoot || mode == Mode::FtpActiveLoginBelowRoot;
+}
+
 bool IsFtp(Mode mode) {
-  return mode == Mode::FtpPassive || mode == Mode::FtpActive || mode == Mode::FtpLoginBelowRoot;
+  return mode == Mode::FtpPassive || IsActive(mode) || StartsBelowRoot(mode);
 }
 
 // Returns 3 × 256 + 4 = 772 bytes: every byte value three times, including NUL, then mixed CR/LF
@@ -63,7 +82,7 @@
 class AttachmentStorageTest : public AttachmentTest, public ::testing::WithParamInterface<Mode> {
  protected:
   // The central folder is created in every mode, Local included, so the existence checks after
-  // deletion can run unchanged in all five modes.
+  // deletion can run unchanged in all six modes.
   void SetUp() override {
     AttachmentTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -81,16 +100,16 @@
       // started.
       TALVO_NEEDS(FtpServer::Unavailable());
       server_.emplace(central_.string(), "talvo", "s3cret pass",
-                      mode == Mode::FtpLoginBelowRoot ? "home/talvo" : "");
+                      StartsBelowRoot(mode) ? "home/talvo" : "");
       ASSERT_TRUE(server_->ready()) << "the FTP server did not start";
-      // FTP_PASSIVE is "0" only for FtpActive. FtpLoginBelowRoot also runs passive, so it differs
-      // from FtpPassive only in where the login starts.
+      // FTP_PASSIVE is "0" only for the two active modes. FtpLoginBelowRoot differs from
+      // FtpPassive, and FtpActiveLoginBelowRoot from FtpActive, only in where the login starts.
       Configure({{"CENTRALFILESTORAGE", "3"},
                  {"FTP_SERVER_ADDRESS", "127.0.0.1"},
                  {"FTP_PORT", std::to_string(server_->port())},
                  {"FTP_USERID", "talvo"},
                  {"FTP_PASSWORD", "s3cret pass"},
-                 {"FTP_PASSIVE", mode == Mode::FtpActive ? "0" : "1"},
+                 {"FTP_PASSIVE", IsActive(mode) ? "0" : "1"},
                  {"FTP_TIMEOUT", "20"}});
     }
   }
@@ -195,10 +214,11 @@
   EXPECT_FALSE(fs::exists(Central(2, 0, z)));
 }
 
-// The five modes run the same test body; ModeName gives each instance its readable suffix.
+// The six modes run the same test body; ModeName gives each instance its readable suffix.
 INSTANTIATE_TEST_SUITE_P(Modes, AttachmentStorageTest,
                          ::testing::Values(Mode::Local, Mode::Mirror, Mode::FtpPassive,
-                                           Mode::FtpActive, Mode::FtpLoginBelowRoot),
+                                           Mode::FtpActive, Mode::FtpLoginBelowRoot,
+                                           Mode::FtpActiveLoginBelowRoot),
                          [](const auto& info) { return ModeName(info.param); });
 
 // FTP failures: a refused login, a server that is gone.  The upload fails
@@ -330,6 +350,40 @@
   EXPECT_TRUE(!fs::exists(Local(1, 0, id)) || fs::is_empty(Local(1, 0, id)));
 }
 
+TEST_F(AttachmentFtpFailureTest, AnActiveFetchOfAMissingFileLeavesNothingAndWorksOnceItIsBack) {
+  TALVO_NEEDS(FtpServer::Unavailable());
+  const fs::path home = scratch().path() / "ftp";
+  fs::create_directories(home);
+  // The login starts below the root, as in the FtpActiveLoginBelowRoot mode.
+  FtpServer server(home.string(), "talvo", "pw", "home/talvo");
+  ASSERT_TRUE(server.ready());
+  Configure({{"CENTRALFILESTORAGE", "3"},
+             {"FTP_SERVER_ADDRESS", "127.0.0.1"},
+             {"FTP_PORT", std::to_string(server.port())},
+             {"FTP_USERID", "talvo"},
+             {"FTP_PASSWORD", "pw"},
+             {"FTP_PASSIVE", "0"},
+             {"FTP_TIMEOUT", "20"}});
+  const std::string binary = EveryByte();
+  const int32_t id = Upload(kContract, 1, "kept.bin", binary, 0, "B");
+  const std::string name = StoredName(id);
+  const fs::path central = Below(home, "Contract", 1, 0, id) / name;
+  ASSERT_EQ(Read(central), binary);
+  const VariantList args{Variant(kContract), Variant(1), Variant(id), Variant(name)};
+  // The server is reachable, but the central file is not where it belongs.
+  const fs::path aside = scratch().path() / "aside.bin";
+  fs::rename(central, aside);
+  fs::remove_all(Local(1, 0, id));
+  EXPECT_THROW(Call("SyncFile", args), Failure);
+  EXPECT_TRUE(!fs::exists(Local(1, 0, id)) || fs::is_empty(Local(1, 0, id)));
+  // With the file back, the same call succeeds, so only the missing file made it fail. The local
+  // folder is cleared first so that both fetches start from the same state.
+  fs::rename(aside, central);
+  fs::remove_all(Local(1, 0, id));
+  Call("SyncFile", args);
+  EXPECT_EQ(Read(Local(1, 0, id) / name), binary);
+}
+
 TEST_F(AttachmentFtpFailureTest, AsciiTransfersCarryTextLines) {
   TALVO_NEEDS(FtpServer::Unavailable());
   const fs::path home = scratch().path() / "ftp";
